The test of the platform choice for unattended runs does not leave the environment as it finds it. A display or platform variable that does not exist beforehand exists with an empty value afterwards, and a check that ends the test early would skip the clean-up altogether. The test also leaves gaps: a set WAYLAND_DISPLAY and a batch file argument are not tried, and the platform variable is not compared when no choice is made. Please make the clean-up exact and independent of how the test ends, and cover these cases, so that a regression shows.

The test changes three variables of the whole process: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It copies them with `qgetenv` at the start and writes the copies back with `qputenv` in its last three statements. Between those two points it calls `PrepareUnattendedPlatform` with several argument lists and checks the result. There are two separate weaknesses here: how the variables are put back, and what the checks cover.

The copy loses information. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and the final `qputenv` then creates the variable with an empty value. On a build machine without a display, DISPLAY and WAYLAND_DISPLAY are typically both absent before this test and both present but empty after it. Code that asks whether a variable exists, instead of whether it has text, would get a different answer for the rest of the process.

The clean-up also depends on execution reaching the end of the body. The present comment admits this: it says that the test uses EXPECT throughout because an ASSERT would return too early. That rule is easy to break later, and it already gets in the way here, because a case with a batch file on disk should stop when the file cannot be created.

I therefore want an object that reads the variables in its constructor and restores them in its destructor. A return from a failed ASSERT runs the destructor like any other exit from the scope. `TDisplayEnvironment` does this for the three variables and stores each value as `std::optional<QByteArray>`, where no value means that the variable is not set. `Read` asks `qEnvironmentVariableIsSet` first, and `Write` chooses between `qputenv` and `qunsetenv`.

Adding three flags beside the existing copies would be a smaller step, but it would mend only the first weakness and would leave the clean-up at the end of the body. The fixture's `TearDown` would run after an early return, but then every test of `MainFormTest` would carry state that one of them needs. A local object keeps the responsibility where the variables are changed. I delete its copy operations, because a copy would restore the same variables a second time.

The same object can put the variables into a wanted state. `Set` takes the display, the Wayland display and the platform together, so each case states its complete starting point and takes nothing over from the case before. The destructor calls `Set` with the stored values, which means that setting up and restoring follow the same path and treat absence in the same way.

Take DISPLAY as an example. If it is not set when the test starts, the present lines store an empty array, and the final `qputenv("DISPLAY", display)` leaves DISPLAY existing with an empty value. With the new object the stored value is `std::nullopt`, so the destructor calls `qunsetenv` and DISPLAY is absent again. If DISPLAY is ":0" at the start, both versions end with ":0", so the usual desktop case does not change.

Now the coverage. The declaration of `PrepareUnattendedPlatform` promises the offscreen platform when neither DISPLAY nor WAYLAND_DISPLAY is set and the run shows no window. The present test sets DISPLAY to ":9" and expects no choice, but it never sets WAYLAND_DISPLAY to anything that counts as a display. An implementation that looked at DISPLAY alone would pass, although it would send a run on a Wayland session without DISPLAY to the offscreen platform.

I replace the single display check with a small table of three states: DISPLAY alone, WAYLAND_DISPLAY alone, and both. The first row keeps the existing check with ":9". The second row is the one that exposes an ignored WAYLAND_DISPLAY, because there DISPLAY is really unset and cannot answer in its place. The values ":9" and "wayland-9" need not name a running server, since the test creates no window and the function is meant to run before the application object exists.

The platform variable itself is compared only when the expected result is true. In the row with "vnc" the comment says that the user's own choice stays, yet only the return value is checked. If the function overwrote "vnc" with "offscreen" and still returned false, the present lines would accept it. The new comparison runs for every row and expects "offscreen" when a choice is made and the row's `platformBefore` otherwise. For the "vnc" row it therefore expects "vnc", and for the row with the bare word "Run" it expects an empty value.

The same declaration names a batch file among the runs that show no window, next to "Run", "Print" and the file-type switch. The table has rows for those three but none for the batch file. I add one whose only argument after the program name is the path of a job.TVMBAT file, with an empty platform and an expected choice. It has no `/Run` beside it, because such a switch would produce the choice by itself and the row would prove nothing about the batch file.

Whether the function opens the batch file or goes by its name still has to be checked. I write a real file with one command line into the test's temporary folder, so the case holds either way. Opening that file is a precondition, so it is an ASSERT. The environment object is constructed before it, which makes the early return harmless.

An empty QT_QPA_PLATFORM stays a deliberate input. The rows that pass "" today keep passing "", and `Set` writes it as a variable that exists without text, exactly as the present `qputenv` does. Only the two display variables are unset for the table of arguments, which again matches the present calls of `qunsetenv`. The existing rows therefore start from the same state as before and keep their expected results.

No program code has to change, because the expectations follow from the declared contract and from the return values that the test already checks. In the file I need the `<optional>` header, and the opening comment should mention that environment variables are process-wide as well, beside its remark on exit codes. The comment about avoiding ASSERT has to go, since its reason no longer exists. Failure messages carry the arguments or the name of the display state, so a failing row can be identified directly.

@@ -3,7 +3,9 @@
  * and report. Settings written before a window is constructed play the part of an earlier session,
  * and a store opened after it closes shows what the next one would find. Solves run on a fake
  * solver handed in through a factory, so a run stays active while the test looks at it. Exit codes
- * are kept process-wide and can outlast the window that added them.
+ * are kept process-wide and can outlast the window that added them. Environment variables are
+ * process-wide too, so the test that changes the display's variables puts them back as it found
+ * them.
  */
 #include "QtTestSupport.h"
 #include "RecordingMessages.h"
@@ -38,9 +40,48 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace tvm {
 namespace {
+
+// The environment variables that decide on which platform a run without windows starts. Keeps what
+// it finds and puts it back when it is destroyed, also when a failed ASSERT leaves the test early.
+// A variable that was not set is unset again, since an empty value is not the same as none.
+class TDisplayEnvironment {
+public:
+    using TValue = std::optional<QByteArray>; // none: the variable is not set
+
+    TDisplayEnvironment()
+        : FDisplay(Read("DISPLAY")), FWayland(Read("WAYLAND_DISPLAY")),
+          FPlatform(Read("QT_QPA_PLATFORM")) {}
+    ~TDisplayEnvironment() { Set(FDisplay, FWayland, FPlatform); }
+    TDisplayEnvironment(const TDisplayEnvironment&) = delete;
+    TDisplayEnvironment& operator=(const TDisplayEnvironment&) = delete;
+
+    // All three at once, so that no case depends on what the one before it left.
+    void Set(const TValue& display, const TValue& wayland, const TValue& platform) const {
+        Write("DISPLAY", display);
+        Write("WAYLAND_DISPLAY", wayland);
+        Write("QT_QPA_PLATFORM", platform);
+    }
+
+private:
+    static TValue Read(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void Write(const char* name, const TValue& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    TValue FDisplay;
+    TValue FWayland;
+    TValue FPlatform;
+};
 
 // The windows are locals of the test bodies, so they are destroyed before Config and Dir. What a
 // window writes while closing or being destroyed still goes to this test's own settings and
@@ -430,13 +471,14 @@
 }
 
 TEST_F(MainFormTest, UnattendedPlatformOnlyWithoutDisplay) {
-    // The test changes variables of the whole process, so it keeps their values for the end. It
-    // uses EXPECT throughout, because an ASSERT would return before they are put back.
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    // The test changes variables of the whole process. This puts them back however the test ends.
+    const TDisplayEnvironment environment;
+    // A real file, so that the case below holds whether the batch file is opened or only named.
+    const QString batch = Dir.filePath(QStringLiteral("job.TVMBAT"));
+    QFile file(batch);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("tvm /Run\r\n");
+    file.close();
 
     struct Case {
         QStringList args;
@@ -450,25 +492,34 @@
         {{QStringLiteral("t"), QStringLiteral("/Run")}, "", true},
         {{QStringLiteral("t"), QStringLiteral("-print")}, "xcb", true},
         {{QStringLiteral("t"), QStringLiteral("/RegisterFileType")}, "", true},
+        {{QStringLiteral("t"), batch}, "", true}, // a batch file needs no switch beside it
         {{QStringLiteral("t"), QStringLiteral("/Run")}, "vnc", false}, // the user's own choice stays
         {{QStringLiteral("t")}, "", false},
         {{QStringLiteral("t"), QStringLiteral("Run")}, "", false},
     };
     for (const Case& c : cases) {
-        qputenv("QT_QPA_PLATFORM", c.platformBefore);
+        environment.Set(std::nullopt, std::nullopt, c.platformBefore);
         EXPECT_EQ(PrepareUnattendedPlatform(c.args), c.chosen) << c.args.join(u' ').toStdString();
-        if (c.chosen) {
-            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
-        }
-    }
-    // With a display set, the same /Run that was switched above leaves the platform alone.
-    qputenv("DISPLAY", ":9");
-    qputenv("QT_QPA_PLATFORM", "");
-    EXPECT_FALSE(PrepareUnattendedPlatform({QStringLiteral("t"), QStringLiteral("/Run")}));
-
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", wayland);
-    qputenv("QT_QPA_PLATFORM", platform);
+        // Without a choice the variable has to keep the value it had.
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.chosen ? "offscreen" : c.platformBefore))
+            << c.args.join(u' ').toStdString();
+    }
+    // With a display set, the same /Run that was switched above leaves the platform alone. Each
+    // variable is also tried without the other, so that an ignored one is noticed.
+    const struct {
+        const char* Name;
+        TDisplayEnvironment::TValue Display;
+        TDisplayEnvironment::TValue Wayland;
+    } displays[] = {
+        {"DISPLAY", ":9", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt, "wayland-9"},
+        {"both", ":9", "wayland-9"},
+    };
+    for (const auto& d : displays) {
+        environment.Set(d.Display, d.Wayland, "");
+        EXPECT_FALSE(PrepareUnattendedPlatform({QStringLiteral("t"), QStringLiteral("/Run")})) << d.Name;
+        EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty()) << d.Name;
+    }
 }
 
 } // namespace
